The debug listing of a vertex names its point and its listed edges, but it does not say how they belong together. An edge whose start or end has been moved to another vertex can stay in the list, and it looks the same as a sound one. The listing should also show, for each listed edge, whether it starts here, ends here, does both or does neither, with totals, and how many uses the point has. The present lines should stay as they are, with the new ones after them. Listings of roll-back copies should not change.

Today debug_ent writes the kernel lines through ENTITY::debug_ent, then one line for the point and one line for each entry of edges_. Each of those lines comes from debug_new_pointer, which prints a label, a type name and a debug number. That identifies the entities, but it says nothing about the relation between them and this vertex.

The relation matters because the link between a vertex and an edge is stored twice: the vertex lists the edge, and the edge has its own start and end pointers. The set-methods of EDGE change only the edge's own links and leave the vertices' edge lists to the caller. If a caller moves an edge with set_start or set_end and forgets delete_edge on the old vertex, the old vertex keeps a stale reference. The listing is the natural place to look for that mistake, and at present it prints a stale edge exactly like a good one.

I classify each listed edge by comparing edge->start() and edge->end() with the vertex. There are four possible answers: only the start matches, only the end matches, both match, or neither does. I call them start, end, closed and stray. The closed case has to be tested first, because a closed edge satisfies both comparisons and would otherwise be reported as a plain start.

Take a vertex v with three listed edges, where the first starts at v, the second ends at v and the third has been moved to other vertices at both ends. Today the listing has the point line and three edge lines of the same form, and nothing marks the third. With the change, those lines are followed by "point uses 1" if v is the only holder of its point, then "link 0 start", "link 1 end" and "link 2 stray", and finally "links 3: 1 start 1 end 0 closed 1 stray". The number after link is the index that edge(i) takes, so a developer can go straight from the listing to the reference in a debugger.

The second example is a vertex whose single listed edge is a closed one. It now gets "link 0 closed" and the totals "links 1: 0 start 0 end 1 closed 0 stray". A vertex without edges gets no link lines but still gets a totals line that begins with "links 0:". I keep that line because an empty list is itself useful information. A vertex without a point gets no use line, since there is no count to print and the existing point line already says null.

The point's use count belongs in the same output. Vertices may share an APOINT, and transforming a shared point moves every vertex that holds it. A count above 1 tells the reader that other holders exist, which neither the point's type name nor its debug number reveals.

I considered printing the vertex at the far end of each edge with debug_new_pointer, which would be convenient to read. However, that function probably gives a number to any entity that has none yet, so a listing of one vertex would start to number its neighbours and could change the order of later numbers. The comparisons I use only read two pointers and assign no numbers. I also considered putting the new word on the existing edge lines, but that would change text that somebody may already search for. Writing the new lines after the old ones leaves the old block intact and contiguous.

Roll-back copies need separate treatment. Such a copy holds the same edge pointers as the vertex it was made from, while the edges refer to that vertex and not to the copy. Comparing against the copy would therefore report all of its edges as stray, which is wrong and alarming. debug_ent returns before the new lines when is_backup_copy() is true, so the listing of a copy stays as it is now.

The new output goes through torv_fprintf, which does nothing for a null file, so a call with a null file remains harmless. The edges are already dereferenced for their type names, so reading start() and end() adds no new demand on their validity. The work is one pass over the list. No declaration changes, because the helpers use only public members of VERTEX, EDGE and ENTITY and can live in the unnamed namespace. Saved files are not involved.

A test should list a vertex with one edge of each of the four kinds and check both the words and the totals. It should also cover a vertex with no edges, a vertex with no point, and a point shared by two vertices, where the use line should show 2. One more case should list a make_copy() result and find no link lines in it. It still has to be checked whether any existing test compares a whole vertex listing character by character, because the additional lines would show up there.

@@ -2,11 +2,13 @@
  * Keeps the point of a vertex and the list of edges linked to it. The point is counted through
  * add() and remove(), while edges are held as plain pointers. A deep copy runs in steps: copy_scan
  * lists what the vertex refers to, copy_data and copy_common build a copy with provisional
- * references, and fix_pointers turns those into pointers from the array.
+ * references, and fix_pointers turns those into pointers from the array. The debug listing also
+ * tells at which end each listed edge meets the vertex, so that stale references stand out.
  */
 #include "veltorv/VERTEX.h"
 
 #include <algorithm>
+#include <array>
 
 #include "topology_detail.h"
 #include "topology_lose.h"
@@ -30,6 +32,46 @@
 // A saved vertex with more edge references than this is taken for a corrupt file.
 constexpr int kMaxSavedEdges = 1 << 20;
 
+// How a listed edge meets the vertex that lists it. The values index kEdgeLinkNames.
+enum class EdgeLink { Start = 0, End, Closed, Stray };
+
+constexpr std::array<const char*, 4> kEdgeLinkNames = {"start", "end", "closed", "stray"};
+
+// The set-methods of an edge leave the edge lists of its vertices alone, so a listed edge may
+// meet the vertex at neither end any more: such an edge is a stray.
+EdgeLink edge_link(const VERTEX* vertex, const EDGE* edge) {
+  const bool starts = edge->start() == vertex;
+  const bool ends = edge->end() == vertex;
+  // Tested first, because a closed edge also passes each of the single tests.
+  if (starts && ends) return EdgeLink::Closed;
+  if (starts) return EdgeLink::Start;
+  return ends ? EdgeLink::End : EdgeLink::Stray;
+}
+
+// Lists how the vertex is linked:
+//   "\tpoint uses <count>\n"       when it has a point; above 1 the point has other holders
+//   "\tlink <i> <name>\n"          for each edge(i)
+//   "\tlinks <count>: <n> start <n> end <n> closed <n> stray\n"
+// It numbers no entity in the debug lists, so the numbers of other listings do not depend on it.
+void debug_links(const VERTEX* vertex, FILE* file) {
+  const APOINT* point = vertex->geometry();
+  if (point != nullptr) torv_fprintf(file, "\tpoint uses %d\n", point->use_count());
+
+  std::array<int, kEdgeLinkNames.size()> totals{};
+  const int count = vertex->count_edges();
+  for (int i = 0; i < count; ++i) {
+    const auto link = static_cast<std::size_t>(edge_link(vertex, vertex->edge(i)));
+    ++totals[link];
+    torv_fprintf(file, "\tlink %d %s\n", i, kEdgeLinkNames[link]);
+  }
+
+  torv_fprintf(file, "\tlinks %d:", count);
+  for (std::size_t k = 0; k < totals.size(); ++k) {
+    torv_fprintf(file, " %d %s", totals[k], kEdgeLinkNames[k]);
+  }
+  torv_fprintf(file, "\n");
+}
+
 }  // namespace
 
 VERTEX::VERTEX() = default;
@@ -101,6 +143,10 @@
   ENTITY::debug_ent(file);
   debug_new_pointer("point", geometry_, file);
   for (EDGE* e : edges_) debug_new_pointer("edge", e, file);
+  // The edges refer to the vertex itself and not to its roll-back copy, so every link of a copy
+  // would wrongly read as a stray.
+  if (is_backup_copy()) return;
+  debug_links(this, file);
 }
 
 void VERTEX::save(ENTITY_LIST& list) const {
